GlassFill draws its glass rim one point wide even when the user has asked for increased contrast, so the line that marks the edge of the glass is as thin as in the ordinary look. With increased contrast on, the rim should be two points wide, so that the shape is easier to make out. Very thin fills and the ordinary look should stay as they are.

The rim is the area between two nested rounded outlines, filled under the odd-even rule. The outer one is the body of the fill, and the inner one is the same rectangle inset by one point on every side, with a radius one less. That inset is a literal, so no setting can alter it. The rim's colours are looked up through `shown`, and a `NamedColor` carries high-contrast variants, so increased contrast can already change the colour of this line but not its width. For someone who needs stronger edges, width matters as much as shade.

The program already has a rule for when high contrast applies to a colour drawn in the plain light or dark appearance: the override decides if it is set, and otherwise the desktop's increased-contrast setting does. I follow the same order with `highContrastOverride()` and `desktopAppearance().increasedContrast`, so that width and colours switch together. Looking at the desktop setting alone would give a wide rim with ordinary colours whenever the override turns contrast off. A fill with a fixed dark or light look gets the wider rim too, because `resolvedColor` still applies increased contrast there. A setter on the widget would be the wrong tool: every owner would have to track an accessibility setting that is global anyway.

Take a fill of 120 by 32 with a radius of 16. Today the inner outline starts at (1, 1), measures 118 by 30 and has a radius of 15, whatever the contrast. With increased contrast it will start at (2, 2), measure 116 by 28 and have a radius of 14. The inner radius has to shrink by the same amount as the inset, or the ring would be uneven around the corners. Without increased contrast the inset is still 1 and the geometry is identical to the present one.

Thin fills need a limit. At 40 by 4, a two-point inset would leave an inner rectangle of 36 by 0, so the rim would cover the whole fill, and at a height of 3 the inner rectangle would have a negative height. I therefore widen the rim only when the shorter side is more than four points. The 40 by 4 fill keeps its inner outline of 38 by 2, and `std::max` still keeps the inner radius from going below zero.

A test should render a fill under `setHighContrastOverride(true)` and under `false`, and compare the second row of pixels from the top, away from the corners: it belongs to the rim only in the first case. It should also check a fill four points high, and restore the override afterwards. The width is read at every paint, so it probably follows a change of contrast at the same repaint as the colours, which is worth checking on a live desktop. The class comment in the header speaks of a one-point rim, which will then describe only the ordinary look and should be brought up to date separately.

@@ -8,6 +8,7 @@
 
 #include "VorellApp/Interface/Glass.h"
 #include "VorellApp/Interface/GlassPainting.h"
+#include "VorellCore/Interface/Appearance.h"
 #include "VorellCore/Interface/InterfaceColors.h"
 
 #include <QEvent>
@@ -16,6 +17,19 @@
 #include <algorithm>
 
 namespace Vorell {
+
+namespace {
+
+// The rim is one point wide, and two with increased contrast, which is decided as for the colours:
+// by the override when there is one, else by the desktop. A fill whose shorter side is four points
+// or less keeps the one-point rim, since two wide ones would meet and cover it.
+double rimWidth(const QRectF& bounds) {
+  const bool increasedContrast = highContrastOverride().value_or(desktopAppearance().increasedContrast);
+  const bool hasRoom = std::min(bounds.width(), bounds.height()) > 4;
+  return increasedContrast && hasRoom ? 2.0 : 1.0;
+}
+
+}  // namespace
 
 GlassFill::GlassFill(const NamedColor& color, QWidget* parent)
     : QWidget(parent), color_(color), drawsGlass_(!usesSystemGlass()) {
@@ -75,10 +89,13 @@
   painter.restore();
 
   // Two nested outlines under the odd-even rule leave only the ring between them filled. The inner
-  // radius is one less to keep the ring even around the corners: 16 outside goes with 15 inside.
+  // radius is less by the ring's width to keep the ring even around the corners: 16 outside goes
+  // with 15 inside, or with 14 when the ring is two points wide.
+  const double inset = rimWidth(bounds);
+  const QRectF innerBounds = bounds.adjusted(inset, inset, -inset, -inset);
   QPainterPath rim = body;
   rim.setFillRule(Qt::OddEvenFill);
-  rim.addPath(GlassPainting::roundedRect(bounds.adjusted(1, 1, -1, -1), std::max(radius - 1, 0.0)));
+  rim.addPath(GlassPainting::roundedRect(innerBounds, std::max(radius - inset, 0.0)));
   QLinearGradient rimGradient(0, 0, 0, bounds.height());
   rimGradient.setColorAt(0, shown(glassRimTopColor()));
   rimGradient.setColorAt(1, shown(glassRimBottomColor()));
